When a wait in the corpus panel tests runs out of time, the failure says only that the condition was false. It does not say whether the search was still running, paused or missing, how many rows it had, or how far it had got. A hang that shows up once on a build machine therefore cannot be diagnosed from its log. A timed-out wait should report how long it waited. It should also report the state of the search, the number of end hook calls or the number of cancelled searches left, whichever it was waiting on. What the tests check must stay the same.

WaitFor polls a condition every millisecond and returns a plain bool, so a timeout ends as false and nothing more. Inside ASSERT_TRUE, that gives the text of the lambda, "Actual: false" and "Expected: true". The default limit is 120000 ms, so such a failure costs two minutes and still leaves the reader guessing. Finished has the same problem: it folds two different situations, no current search and a search that is still running, into one false value.

Three waits have conditions of their own, and they lose information too. The first wait in the pause test needs both a change flag from TakeResultsChanged and at least one row. The end hook test needs both a search that has stopped running and a hook call. The sampling test waits until GetNumCancelledSearches reaches 0. In the first two, a bare false does not say which half failed. In the third, it does not say how many searches are left.

GoogleTest already has a type for this. ASSERT_TRUE accepts a testing::AssertionResult and prints its message next to the value. If WaitFor returns that type, and accepts conditions that return either bool or that type, a call such as ASSERT_TRUE(WaitFor(...)) compiles as it stands. Finished can then return a failure that describes the search, and each wait that polls it gains the description without being touched. The alternative is to stream a description at every such wait. That repeats the same text many times, and the next test somebody writes would probably leave it out. SCOPED_TRACE is no better for this, because it records its text when the scope is entered, before the search has done anything.

The description comes from one helper, DescribeSearch, which takes a search pointer and returns "no search" for null. Otherwise it gives the query, whether the search is running, whether it is paused, the row count and the progress as position over maximum. The accessors it uses are all const and only read. I leave TakeWarnings out on purpose, although the warnings would be interesting, because it empties the queue. Finished is polled while the search runs, so reading the warnings there could take away a message that a test checks later.

Take a search for "house" that hangs with 12 rows at position 3 of 40. Today, a wait on Finished reports only false. With the new lines the message reads: not met within 120000 ms: search "house": running, 12 rows, progress 3/40. If resuming had failed, ", paused" would follow "running". If the panel had no current search, the part after the time would be "no search". For the end hook wait, a search that has stopped without calling the hook shows "not running" together with "end hook calls: 0", which points straight at the hook.

The order of the checks in WaitFor matters and stays as it is: the condition is tried first, and the clock is read only after it fails. A condition that already holds still succeeds at once, and the same limit applies. A bool condition carries no message, so the colon and the detail are written only when the last poll supplied some text. The three waits with their own conditions stream their details after the assertion. GoogleTest evaluates those operands only on failure, so they show the state just after the timeout.

There are two small costs. Finished now builds a short string on every unsuccessful poll and reads the row count, which takes the results lock in shared mode. At one poll per millisecond I consider that negligible, and the first wait in the pause test already reads the row count while polling. The values are also read one after another, so a search that ends between two reads can give a slightly mixed description. That affects only the wording of a failure, never whether the wait succeeds.

No new test is needed, since the existing ones exercise the success path of each changed wait. A test of the timeout text would have to let a wait expire deliberately and would pin down mere wording. What should be checked is that the file compiles with both kinds of condition and that the existing tests still pass.

@@ -20,16 +20,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Polls cond until it holds. A failure tells the time waited and, when cond gives an AssertionResult
+// with a message, what the last poll said.
 template <typename Cond>
-bool WaitFor(Cond cond, std::chrono::milliseconds limit = std::chrono::milliseconds(120000))
+::testing::AssertionResult WaitFor(Cond cond, std::chrono::milliseconds limit = std::chrono::milliseconds(120000))
 {
     const auto until = Clock::now() + limit;
-    while (!cond()) {
-        if (Clock::now() > until)
-            return false;
+    for (;;) {
+        const ::testing::AssertionResult met(cond());
+        if (met)
+            return met;
+        if (Clock::now() > until) {
+            ::testing::AssertionResult late = ::testing::AssertionFailure();
+            late << "not met within " << limit.count() << " ms";
+            if (*met.message())
+                late << ": " << met.message();
+            return late;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
+}
+
+// The state of a search (may be null) for the message of a failed check. Its queued warnings are
+// left out: reading them would take them from the test.
+std::string DescribeSearch(const CCorpusSearch* search)
+{
+    if (!search)
+        return "no search";
+    ::testing::Message text;
+    text << "search \"" << zToUTF8(search->GetQuery().c_str()) << "\": "
+         << (search->IsRunning() ? "running" : "not running") << (search->IsPaused() ? ", paused" : "") << ", "
+         << search->GetNumberRows() << " rows, progress " << search->GetProgressPos() << "/"
+         << search->GetProgressMax();
+    return text.GetString();
 }
 
 // Records the examples it is given; each gets a node of its own.
@@ -71,7 +94,14 @@
             corpus.AddText(W(Write(m_data / ("text" + std::to_string(t) + ".txt"), body)), L"", L"", false);
         }
     }
-    static bool Finished(CCorpusPanelLogic& p) { return p.GetCurrentSearch() && !p.GetCurrentSearch()->IsRunning(); }
+    // Whether the current search is over; if not, the result's message tells its state.
+    static ::testing::AssertionResult Finished(CCorpusPanelLogic& p)
+    {
+        const CCorpusSearch* search = p.GetCurrentSearch();
+        if (search && !search->IsRunning())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << DescribeSearch(search);
+    }
 };
 
 } // namespace
@@ -87,7 +117,8 @@
     CCorpusSearch* search = panel.GetCurrentSearch();
     ASSERT_NE(search, nullptr);
     // The timer sees rows and a progress below its end before the search is over.
-    ASSERT_TRUE(WaitFor([&] { return panel.TakeResultsChanged() && search->GetNumberRows() > 0; }));
+    ASSERT_TRUE(WaitFor([&] { return panel.TakeResultsChanged() && search->GetNumberRows() > 0; }))
+        << DescribeSearch(search);
     EXPECT_TRUE(panel.TogglePause());
     EXPECT_TRUE(panel.IsPaused());
     EXPECT_TRUE(search->IsPaused());
@@ -165,7 +196,8 @@
         CCorpusSearch* s = corpus.GetSearchByID(corpus.Search(query));
         ASSERT_NE(s, nullptr);
         g_pEnding = s;
-        ASSERT_TRUE(WaitFor([&] { return !s->IsRunning() && g_nEndCalls.load() > 0; }));
+        ASSERT_TRUE(WaitFor([&] { return !s->IsRunning() && g_nEndCalls.load() > 0; }))
+            << DescribeSearch(s) << ", end hook calls: " << g_nEndCalls.load();
         EXPECT_EQ(g_nEndCalls.load(), 1);
         EXPECT_EQ(g_nEndedOver.load(), 1);
         EXPECT_EQ(zCorpusSearchesEnded(), before + 1);
@@ -196,7 +228,7 @@
     ASSERT_TRUE(WaitFor([&] {
         panel.ProcessIdle();
         return corpus.GetNumCancelledSearches() == 0;
-    }));
+    })) << "cancelled searches not deleted yet: " << corpus.GetNumCancelledSearches();
     EXPECT_TRUE(told);
     g_SigCorpusSearchDestroyed.Disconnect(slot);
 
